The numeric defaults of a database profile (command timeouts, cursor location, cursor type, lock type, execute retries) come only from the registry, which every process of the user shares. Trying another timeout or lock type in one process therefore changes it for all of them. Let the environment variable QV_DBSETTINGS override these numbers for the process that has it. It holds entries such as `DefaultCursorType=1;Orders\DefaultExecuteRetry=5`, where an entry naming a profile beats a general one. Entries without a valid 32-bit decimal number are ignored. Without the variable, results stay as they are.

The per-profile getters such as QvDBGetDefaultCursorLocation and QvDBGetDefaultCursorType are one-line calls to the helper Read, which turns the profile into a registry key and calls QvDBReadSetting. That leads to ReadCached, which takes the cache's lock, looks at the registry for changes and returns the kept value or reads it with CQvRegistry::GetValue. The only sources are therefore the default in the code and a value under HKEY_CURRENT_USER.

That store is one file for all processes of the user. If I want one batch job to run with a different cursor type, I have to write the registry, and every other process picks the new value up at its next look. Pointing QV_REGISTRY at another file does isolate a process, but it swaps the whole registry, connection strings included, just to change one number. What is missing is a way to override a single number for a single process.

An environment variable fits, because the registry's own location is already chosen by one. I use a single variable, QV_DBSETTINGS, with entries separated by semicolons, rather than one variable per setting. The registry names contain spaces and brackets, as in "DefaultCommandTimeout [s]", and these do not make usable variable names. Inside one value they can stand exactly as they do in the registry, so nobody has to learn a second set of names.

A process may open more than one profile, so an entry may carry a profile in front of the name, separated by a backslash, just as the registry key puts the profile below the base key. The lookup tries the profile's own entry first and the general one second. This makes the order of the entries irrelevant between the two kinds. If the same name is given twice, the later entry wins, since it simply overwrites the earlier one in the map.

The override belongs in Read and not in QvDBReadSetting. QvDBReadSetting takes an arbitrary key and has no notion of a profile, and its callers also use it for strings such as Command4LogFilter and DBConnection. Redirecting a process to another database through this variable would be a much bigger feature than tuning numbers. With the override in Read, the profile getters get it together, while direct reads and the DBConnection lookup in QvDBIsServerDatabase keep coming from the registry.

The simplest form would be to ask for the override in Read and otherwise call QvDBReadSetting as today. Both steps would then take the lock and look at the registry, so outside a QvDBSettingsScope each setting would cost two looks instead of one. I avoid this by splitting ReadCached. The part that works on the kept values becomes ReadKept, which expects the lock to be held and the look to be done. ReadCached and Read each lock once, look once and then call it.

The variable could be read once at first use and fixed for the life of the process. However, qv::RegistryPath() is described as following the current environment, and RegistryWatch passes it to its reader on every look, so a fixed copy would behave differently from its neighbour. It would also make tests depend on their order. I therefore compare the variable's text on each look and parse it only when the text differs, which costs a getenv and a string comparison.

This comparison goes into Cache::Refresh, which also gives the right behaviour inside a QvDBSettingsScope. The first read of the scope looks at both sources, and later reads in the same scope see the same state of both. Refresh must always call watch.Unchanged(), because that call also records the stamp for the next comparison. For that reason I reload the environment first, keep the result in a local, and leave watch.Unchanged() as the left operand of the condition.

When the variable's text changes, Refresh clears the kept values and moves the generation on, exactly as after a registry write. Clearing is not strictly needed, because the overrides are held separately, and it costs only one fresh read per setting. Moving the generation does matter: QvDBRegistryGeneration tells its caller that earlier lookups may be stale, and a lookup made under another lock type or cursor type may well be. With the variable unset, the text is empty and equals the initial empty text, so Reload returns false and the generation moves only for the reasons it has today.

The numbers need care. CQvRegistry::GetValue takes a DWORD's 32 bits as a signed long, while long itself is probably 64 bits wide on the platforms built here. I parse into a LONG with std::from_chars, so a number that does not fit 32 bits is rejected instead of being cut down somewhere later. The whole trimmed text must be consumed, so "60x" is not read as 60. A rejected entry is skipped, and the registry value or the default applies as if the entry were absent.

Take a profile Orders with nothing in the registry and QV_DBSETTINGS set to "DefaultCursorType=1;Orders\DefaultCursorType=0". Today QvDBGetDefaultCursorType(L"Orders") returns 3, the default passed to Read. With the override, Find first builds "Orders\DefaultCursorType", folds it to lower case, finds 0 and returns it. For a profile named Stock the first lookup fails and the general entry gives 1. With "DefaultCursorType=60x" both profiles return 3, as they do now.

Zero needs no special treatment. According to the header, a normal or mid command timeout of 0 means the long one, and a long one of 0 means 600. Those rules apply to whatever Read returns, so an override of 0 should mean the same as a registry value of 0. Names are compared without regard to case, because the registry compares its names that way too, and blanks around a name or a number are trimmed so that the value can be written readably.

Some comments have to follow. The one on QvDBSettingsScope says that only the registry is looked at once, and the one about PostgreSQL profiles says that they read read-only unless the profile names a lock type itself. An override can now name the lock type as well, and it wins over both the registry value and the default that depends on the database. The comment at QvDBRegistryGeneration should say that a change of the variable also counts.

Tests should set and unset the variable around the getters. They should pin down that a general entry beats a registry value, that a profile's entry beats the general one in either order, and that another profile is untouched by it. They should also cover malformed and oversized numbers, a name in different case, and the return to the registry value after unsetenv. One case should check that QvDBReadSetting itself ignores the variable, and another that the generation moves when its text changes. Existing expectations should hold as they are, since they presumably run without the variable.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <cwctype>
@@ -65,17 +67,80 @@
     std::optional<Stamp> last_;
 };
 
+// The numbers that the environment sets for this process alone, over those of the registry, which
+// every process of the user shares. QV_DBSETTINGS holds entries "name=number" separated by
+// semicolons; the names are those of the registry values, compared without regard to case:
+//     DefaultCommandTimeout [s]=60;Orders\DefaultExecuteRetry=5
+// An entry "profile\name=number" is for that profile only and goes before one without a profile.
+// Of two entries with the same name the later counts; one without a valid number is ignored.
+class EnvironmentSettings {
+public:
+    // True when the variable's text is another than at the last call (at first: than none).
+    bool Reload() {
+        const char* set = std::getenv("QV_DBSETTINGS");
+        const std::string now = set ? set : "";
+        if (now == text_) return false;
+        text_ = now;
+        values_.clear();
+        Parse(CString(text_.c_str()));
+        return true;
+    }
+
+    std::optional<long> Find(const CString& profile, LPCWSTR name) const {
+        if (values_.empty()) return std::nullopt;
+        CString own;
+        own.Format(L"%s\\%s", profile, name);
+        if (const std::optional<long> value = Lookup(own)) return value;
+        return Lookup(CString(name));
+    }
+
+private:
+    static std::wstring Fold(CString name) {
+        name.MakeLower();
+        return name.wstr();
+    }
+
+    std::optional<long> Lookup(const CString& name) const {
+        const auto it = values_.find(Fold(name));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Parse(const CString& text) {
+        CString entry;
+        for (int i = 0; AfxExtractSubString(entry, text, i, L';'); ++i) {
+            const int eq = entry.ReverseFind(L'=');
+            if (eq < 0) continue;
+            CString name = entry.Left(eq);
+            name.Trim();
+            CString number = entry.Mid(eq + 1);
+            number.Trim();
+            const std::string digits = number.ToUtf8();
+            const char* const last = digits.data() + digits.size();
+            LONG value = 0;  // as wide as a DWORD value of the registry
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last) continue;
+            values_[Fold(name)] = value;
+        }
+    }
+
+    std::string text_;
+    std::map<std::wstring, long> values_;
+};
+
 using Value = std::variant<long, CString>;
 
 struct Cache {
     std::mutex mutex;
     RegistryWatch watch;
-    std::map<std::wstring, Value> values;
+    EnvironmentSettings environment;
+    std::map<std::wstring, Value> values;  // the registry's, without those of the environment
     unsigned long generation = 0;
 
     // Under the lock.
     void Refresh() {
-        if (watch.Unchanged()) return;
+        const bool reloaded = environment.Reload();
+        if (watch.Unchanged() && !reloaded) return;
         values.clear();
         ++generation;
     }
@@ -86,7 +151,8 @@
     return *cache;
 }
 
-// Inside a QvDBSettingsScope the registry is looked at once, by the first read.
+// Inside a QvDBSettingsScope the registry is looked at once, by the first read, and QV_DBSETTINGS
+// together with it.
 thread_local int t_scopeDepth = 0;
 thread_local bool t_lookedAt = false;
 
@@ -98,11 +164,9 @@
     }
 }
 
+// Under the cache's lock, after a look at the registry.
 template <class T>
-T ReadCached(const CString& strKey, LPCWSTR name, const T& fallback) {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    LookAtRegistry(cache);
+T ReadKept(Cache& cache, const CString& strKey, LPCWSTR name, const T& fallback) {
     const std::wstring id = std::wstring(static_cast<LPCWSTR>(strKey)) + L'\n' + name + L'\n' +
                             (std::is_same_v<T, long> ? L"l" : L"s");
     if (auto it = cache.values.find(id); it != cache.values.end()) return std::get<T>(it->second);
@@ -112,8 +176,21 @@
     return value;
 }
 
+template <class T>
+T ReadCached(const CString& strKey, LPCWSTR name, const T& fallback) {
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    LookAtRegistry(cache);
+    return ReadKept<T>(cache, strKey, name, fallback);
+}
+
+// A number of a profile: the environment's, else the registry's, else the default.
 long Read(const CString& profile, LPCWSTR name, long lDefault) {
-    return QvDBReadSetting(QvDBGetProfileKey(profile), name, lDefault);
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    LookAtRegistry(cache);
+    if (const std::optional<long> lSet = cache.environment.Find(profile, name)) return *lSet;
+    return ReadKept<long>(cache, QvDBGetProfileKey(profile), name, lDefault);
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
 
 QvDBSettingsScope::~QvDBSettingsScope() { --t_scopeDepth; }
 
+// A change of QV_DBSETTINGS within the process counts like a write to the registry.
 unsigned long QvDBRegistryGeneration() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -158,8 +236,8 @@
 
 long QvDBGetDefaultCursorLocation(const CString& strProfile) { return Read(strProfile, L"DefaultCursorLocation", 3); }
 long QvDBGetDefaultCursorType(const CString& strProfile) { return Read(strProfile, L"DefaultCursorType", 3); }
-// A profile on a PostgreSQL database reads read-only unless it names a lock type itself: there a
-// recordset that may change rows first asks the server for its table's key.
+// A profile on a PostgreSQL database reads read-only unless it or QV_DBSETTINGS names a lock type:
+// there a recordset that may change rows first asks the server for its table's key.
 BOOL QvDBIsServerDatabase(const CString& strProfile) {
     std::wstring cs = QvDBReadSetting(QvDBGetProfileKey(strProfile), L"DBConnection", CString()).wstr();
     for (wchar_t& ch : cs) ch = static_cast<wchar_t>(std::towlower(ch));
